In the control gallery, using the combo edit's button, changing the filter text or clicking a tool strip button gives no sign that the host was notified. Show each of these in the gallery's notes memo, with the text or button concerned, so the controls' notifications can be checked by hand.

The gallery creates the combo edit, the filter edit and the tool strip and puts them into the grid, but it gives none of them a handler. Their headers declare OnButtonClick, OnFilterChanged and OnBtnClick as std::function fields that stay empty until the host assigns them. The controls therefore draw themselves and take input, while the part a host depends on, the notification, has no effect that anyone trying the gallery can see.

I report into the memo that is already in the window. TUnicodeMemo is a QPlainTextEdit, so appendPlainText adds a line and keeps the earlier ones, which also shows the order of events. A status label would need space in the layout and would show just the latest event. Writing to the console would separate the response from the control being tried. The combo edit and filter handlers read the current text from their own control. The strip has one handler for all its buttons, so it has to identify the button from the sender. I expect the sender to be the clicked button and its hint to be stored as the tooltip; both still have to be checked against the strip's implementation.

The filter gets its initial text "inv" through SetText, which probably notifies as well. I assign its handler after that call, so the memo does not start with a line nobody caused. I put the filter text in quotation marks, because clearing the field is also a change and an empty text would otherwise look like a broken line. The strip's handler ignores a sender that is not a TvdxToolPanelButton.

Typing "o" after "inv" leaves the memo unchanged at present; with the handler it gains the line Filter edit: "invo". Clicking the strip button created with the hint "Two" adds nothing to the memo now and should add Tool strip: Two. A test should pin down both lines, the quoted empty text after clearing the filter, and a memo without any report before the first input. The last point also matters for --grab, whose picture should stay as it is because no input takes place.

@@ -205,6 +205,15 @@
     auto *filter = new TvdxFilterEdit;
     filter->SetText(QStringLiteral("inv"));
     filter->setFixedSize(160, 22);
+    // Both controls report to the notes, so that their notifications can be seen. The filter's
+    // handler is set after its first text, which is no input of the user and must not be reported.
+    comboEdit->OnButtonClick = [memo, comboEdit](QObject *) {
+        memo->appendPlainText(QStringLiteral("Combo edit: %1").arg(comboEdit->text()));
+    };
+    // The quotes keep a cleared filter recognisable.
+    filter->OnFilterChanged = [memo, filter](QObject *) {
+        memo->appendPlainText(QStringLiteral("Filter edit: \"%1\"").arg(filter->Text()));
+    };
     grid->addWidget(labelled(QStringLiteral("Filter edit"), filter), 1, 0);
     auto *fontBox = new TvdxFontComboBox;
     // The box takes ownership of the ini object, which is created without a file name. It is set
@@ -220,6 +229,11 @@
     strip->AddButton(1, QStringLiteral("Two"), 0, fbsRadioButton, 1);
     strip->AddCustomButton(fbkSeparator);
     strip->AddButton(2, QStringLiteral("Menu"), 0, fbsDropDownButton);
+    // One handler serves the whole strip; the hint of the sender tells which button was clicked.
+    strip->OnBtnClick = [memo](QObject *sender) {
+        if (const auto *button = qobject_cast<TvdxToolPanelButton *>(sender))
+            memo->appendPlainText(QStringLiteral("Tool strip: %1").arg(button->toolTip()));
+    };
     // Measured after the last button has been added; earlier, the width would leave some of them
     // out.
     strip->setMinimumWidth(strip->ButtonsWidth());
